A metric's display key and its value format are kept in two unconnected places. The table gives the key. The format comes from a switch that lists only cluster 1's constants and relies on modulus arithmetic to cover clusters 2 to 4. Anyone who adds a metric can easily miss the second place, and the metric then silently has no format. State each metric's format together with its id and key, and make the build fail if a later cluster's formats differ from cluster 1's. Keys, names, formats and shown text must stay as they are for every id, including 117, which has a boolean format but no key.

The catalogue answers two questions about a metric id: which display key it has, and in which unit its integer is formatted. The key comes from `kCatalogue`, which is sorted and searched with `std::lower_bound`. The format comes from `system_metric_format`, which never looks at the table. It has its own switch over `SystemMetricId` constants, so knowledge about a single metric lives in two places that nothing connects.

The cluster ids make this worse. The switch names only cluster 1's constants, and clusters 2 to 4 reach a case through two folds in front of it. One fold takes ids strictly between `kMetricCluster1MaximumFrequency` and `kMetricCpuMinimumMultiplier` modulo 5. The other takes ids strictly between `kMetricCluster1L3Cache` and `kMetric117` modulo 6. To learn that id 58 is a frequency, I have to do the arithmetic in my head, because its row says nothing about a format.

Forgetting the second place fails quietly. A new frequency metric with a row but no case falls into `default` and gets `std::nullopt`. In `shown_metric_text` the comparison with `kMetricFormatHertz` and `kMetricFormatMegahertz` is then false, so a zero clock is shown as text instead of being blanked. The compiler has no reason to complain, since the switch is over a plain `int32_t` and has a `default`.

I therefore give `CatalogueEntry` a third member, `std::optional<MetricFormat> format`, which defaults to `std::nullopt`. Rows without a format keep their present two-value form, and only rows that have one name it. The format sits at the end of the row, right beside the key, where the author of a new row sees how the neighbouring rows do it. Omitting it still compiles and means no format, which is the right meaning for text metrics such as the description of a cluster.

I considered keeping the switch and replacing only the literals 5 and 6 with something derived from `cluster_metric_id`. That would tidy the arithmetic but leave the split between key and format, which is the real problem. A second sorted table just for formats would have the same flaw in a different shape. Since the ids already have a table, one more column is the smaller idea.

Id 117 is the awkward case. It has a boolean format today through `kMetric117`, yet it has no key, and the existing tests expect an empty name for it. I add a row with 117, a null key and `kMetricFormatBoolean`. This means that being in the table no longer implies having a key, so the comments on the struct and on `system_metric_name` have to say so. `system_metric_key` returns the row's null pointer, and `system_metric_name` still returns an empty string before it touches the string table.

Both lookups now need the same search, so I move it into a `constexpr` helper, `find_entry`, which returns the row or null. The `lower_bound` call and its comparison are the ones `system_metric_key` uses now. The two public functions become a null check and a member access each. The ascending-id `static_assert` matters even more than before, because the format now depends on the search as well, and its comment should point at the helper.

The folds did provide one useful thing: clusters 2 to 4 could not disagree with cluster 1. Once every cluster row writes its own format, a typing mistake could make cluster 3's minimum frequency an integer. I replace the implicit guarantee with a compile-time one. `clusters_share_formats` takes each of the ten cluster 1 ids, finds the matching row for each later cluster through `cluster_metric_id`, and requires the row to exist with an equal format. The loop runs to `kMaxMetricClusters`, so the strides come from the function that already defines them.

Take id 58 with the text "0 Hz" and the integer 0. Today the first fold computes 46 + (58 - 46) % 5, which is 48, or `kMetricCluster1MinimumFrequency`, and the switch returns `kMetricFormatHertz`. `shown_metric_text` then returns an empty string. With the format in the table, `find_entry` lands directly on row 58, which says `kMetricFormatHertz`, and the shown text is again empty. With a nonzero integer, both versions return the trimmed text.

The gaps between cluster blocks need a careful look, because the folds accept them too. For id 55 the fold computes 46 + 9 % 5, which is 50. No case matches 50, so the result is `std::nullopt`. In the table, 55 has no row, so `find_entry` returns null and `system_metric_format` returns `std::nullopt` as well. Ids 50 and 65 behave the same way: the fold sends both to 50, and neither has a row.

In the second group every id from 99 to 116 has a row, so there are no gaps to compare. Id 100 folds to 94 and gets `kMetricFormatHex` today, and its row now says exactly that. Ids 101 to 104 fold to 95 to 98, the cache ids, which have no case and so no format. Those rows stay without one. The cache rows may look like an oversight next to `kMetricFormatBytes` on the processor cache sizes, but giving them a format would change results, so I leave them alone.

The remaining formats move over by value. The multipliers at 66 and 67 keep `kMetricFormatRatio`, and the transfer rate at 87 keeps `kMetricFormatMegatransfers`. Neither is in the frequency test, so a zero there still shows its text. The frequencies at 68, 69, 75 and 89 keep `kMetricFormatMegahertz`. A format lookup now costs a binary search over a few hundred rows at most, which is negligible for code that prepares rows for a screen or a report.

Nothing changes for callers. The signatures stay, and the reports and the main window call `shown_metric_text` as before. The comment inside that function which credits the folding for clusters 2 to 4 becomes false, so it has to refer to the rows instead. The description at the top of the file needs the same correction, since it also tells the story of the folds and the switch.

A test should pin down one id from every format, the same field in several clusters, the gaps 50, 55 and 65, and 117 with its boolean format, null key and empty name. The catalogue's tests already compare `system_metric_format` with expected formats and check which ids are keyless, so they probably cover much of this; I still have to check whether their cases reach the later clusters. A runtime test for agreement between clusters is unnecessary, because the `static_assert` refuses to build a table where they differ.

@@ -1,10 +1,9 @@
 /*
  * Maps system metric ids to display keys, display names, value formats and shown text. A constexpr
- * table sorted by id, checked at compile time, is searched by binary search in system_metric_key,
- * and system_metric_name formats the key found through the string table. system_metric_format
- * folds two ranges of later per-cluster ids onto cluster 1's ids before a single switch picks the
- * format. shown_metric_text uses that format to blank frequency values that are zero and trims all
- * other text.
+ * table sorted by id, checked at compile time, holds each id's key and format. find_entry searches
+ * it by binary search for system_metric_key and system_metric_format, and system_metric_name
+ * formats the key found through the string table. shown_metric_text uses the format to blank
+ * frequency values that are zero and trims all other text.
  */
 #include "base/gadget/system_metric_catalogue.h"
 
@@ -17,16 +16,18 @@
 namespace gadget {
 namespace {
 
-// One table row: a metric id and the key handed to the string table. The table below lists ids in
-// strictly ascending order with gaps. An id in a gap, such as 35, 50, 83 or 10002, has no key and
-// no name. The cluster blocks in the table repeat 5 ids apart (46, 51, 56, 61) and 6 ids apart
-// (93, 99, 105, 111), the strides that system_metric_format folds by.
+// One table row: a metric id, the key handed to the string table (null for an id that has only a
+// format) and the value format, left out for an id without one. The table below lists ids in
+// strictly ascending order with gaps. An id in a gap, such as 35, 50, 83 or 10002, has no key, no
+// name and no format. The cluster blocks in the table repeat 5 ids apart (46, 51, 56, 61) and 6
+// ids apart (93, 99, 105, 111), the strides of cluster_metric_id.
 struct CatalogueEntry {
   int32_t id;
   const char* key;
+  std::optional<MetricFormat> format = std::nullopt;
 };
 
-// Every id with a display key, in ascending id order.
+// Every id with a display key or a format, in ascending id order.
 constexpr CatalogueEntry kCatalogue[] = {
     // General facts; the cluster ids interleave: see cluster_metric_id.
     {1, base::text_key("sysinfo_platform")},
@@ -40,100 +41,102 @@
     {9, base::text_key("sysinfo_processor")},
     {10, base::text_key("sysinfo_processorcodename")},
     {11, base::text_key("sysinfo_processorpackage")},
-    {12, base::text_key("sysinfo_threads")},
-    {13, base::text_key("sysinfo_cores")},
-    {14, base::text_key("sysinfo_processors")},
-    {15, base::text_key("sysinfo_processorfrequency")},
-    {16, base::text_key("sysinfo_processorstockfrequency")},
-    {17, base::text_key("sysinfo_processorl1i")},
-    {18, base::text_key("sysinfo_processorl1icount")},
-    {19, base::text_key("sysinfo_processorl1d")},
-    {20, base::text_key("sysinfo_processorl1dcount")},
-    {21, base::text_key("sysinfo_processorl2")},
-    {22, base::text_key("sysinfo_processorl2count")},
-    {23, base::text_key("sysinfo_processorl3")},
-    {24, base::text_key("sysinfo_processorl3count")},
-    {25, base::text_key("sysinfo_processorl4")},
-    {26, base::text_key("sysinfo_processorl4count")},
-    {27, base::text_key("sysinfo_busfrequency")},
-    {28, base::text_key("sysinfo_busstockfrequency")},
-    {29, base::text_key("sysinfo_memory_size")},
+    {12, base::text_key("sysinfo_threads"), kMetricFormatInteger},
+    {13, base::text_key("sysinfo_cores"), kMetricFormatInteger},
+    {14, base::text_key("sysinfo_processors"), kMetricFormatInteger},
+    {15, base::text_key("sysinfo_processorfrequency"), kMetricFormatHertz},
+    {16, base::text_key("sysinfo_processorstockfrequency"), kMetricFormatHertz},
+    {17, base::text_key("sysinfo_processorl1i"), kMetricFormatBytes},
+    {18, base::text_key("sysinfo_processorl1icount"), kMetricFormatInteger},
+    {19, base::text_key("sysinfo_processorl1d"), kMetricFormatBytes},
+    {20, base::text_key("sysinfo_processorl1dcount"), kMetricFormatInteger},
+    {21, base::text_key("sysinfo_processorl2"), kMetricFormatBytes},
+    {22, base::text_key("sysinfo_processorl2count"), kMetricFormatInteger},
+    {23, base::text_key("sysinfo_processorl3"), kMetricFormatBytes},
+    {24, base::text_key("sysinfo_processorl3count"), kMetricFormatInteger},
+    {25, base::text_key("sysinfo_processorl4"), kMetricFormatBytes},
+    {26, base::text_key("sysinfo_processorl4count"), kMetricFormatInteger},
+    {27, base::text_key("sysinfo_busfrequency"), kMetricFormatHertz},
+    {28, base::text_key("sysinfo_busstockfrequency"), kMetricFormatHertz},
+    {29, base::text_key("sysinfo_memory_size"), kMetricFormatBytes},
     {30, base::text_key("sysinfo_memory_type")},
     {31, base::text_key("sysinfo_bios")},
     {32, base::text_key("sysinfo_northbridge")},
     {33, base::text_key("sysinfo_southbridge")},
     {34, base::text_key("sysinfo_gpu1")},
     {38, base::text_key("sysinfo_chassis_manufacturer")},
-    {39, base::text_key("sysinfo_chassis_type")},
+    {39, base::text_key("sysinfo_chassis_type"), kMetricFormatHex},
     {40, base::text_key("sysinfo_power_mode")},
     {41, base::text_key("sysinfo_build")},
     {42, base::text_key("sysinfo_build_tags")},
     {43, base::text_key("sysinfo_secure")},
     {44, base::text_key("sysinfo_governor")},
-    {45, base::text_key("sysinfo_cluster_count")},
+    {45, base::text_key("sysinfo_cluster_count"), kMetricFormatInteger},
     {46, base::text_key("sysinfo_cluster1_description")},
-    {47, base::text_key("sysinfo_cluster1_cores")},
-    {48, base::text_key("sysinfo_cluster1_minimum_frequency")},
-    {49, base::text_key("sysinfo_cluster1_maximum_frequency")},
+    {47, base::text_key("sysinfo_cluster1_cores"), kMetricFormatInteger},
+    {48, base::text_key("sysinfo_cluster1_minimum_frequency"), kMetricFormatHertz},
+    {49, base::text_key("sysinfo_cluster1_maximum_frequency"), kMetricFormatHertz},
     {51, base::text_key("sysinfo_cluster2_description")},
-    {52, base::text_key("sysinfo_cluster2_cores")},
-    {53, base::text_key("sysinfo_cluster2_minimum_frequency")},
-    {54, base::text_key("sysinfo_cluster2_maximum_frequency")},
+    {52, base::text_key("sysinfo_cluster2_cores"), kMetricFormatInteger},
+    {53, base::text_key("sysinfo_cluster2_minimum_frequency"), kMetricFormatHertz},
+    {54, base::text_key("sysinfo_cluster2_maximum_frequency"), kMetricFormatHertz},
     {56, base::text_key("sysinfo_cluster3_description")},
-    {57, base::text_key("sysinfo_cluster3_cores")},
-    {58, base::text_key("sysinfo_cluster3_minimum_frequency")},
-    {59, base::text_key("sysinfo_cluster3_maximum_frequency")},
+    {57, base::text_key("sysinfo_cluster3_cores"), kMetricFormatInteger},
+    {58, base::text_key("sysinfo_cluster3_minimum_frequency"), kMetricFormatHertz},
+    {59, base::text_key("sysinfo_cluster3_maximum_frequency"), kMetricFormatHertz},
     {61, base::text_key("sysinfo_cluster4_description")},
-    {62, base::text_key("sysinfo_cluster4_cores")},
-    {63, base::text_key("sysinfo_cluster4_minimum_frequency")},
-    {64, base::text_key("sysinfo_cluster4_maximum_frequency")},
-    {66, base::text_key("sysinfo_cpu_minimum_multiplier")},
-    {67, base::text_key("sysinfo_cpu_maximum_multiplier")},
-    {68, base::text_key("sysinfo_cpu_minimum_frequency")},
-    {69, base::text_key("sysinfo_cpu_maximum_frequency")},
+    {62, base::text_key("sysinfo_cluster4_cores"), kMetricFormatInteger},
+    {63, base::text_key("sysinfo_cluster4_minimum_frequency"), kMetricFormatHertz},
+    {64, base::text_key("sysinfo_cluster4_maximum_frequency"), kMetricFormatHertz},
+    {66, base::text_key("sysinfo_cpu_minimum_multiplier"), kMetricFormatRatio},
+    {67, base::text_key("sysinfo_cpu_maximum_multiplier"), kMetricFormatRatio},
+    {68, base::text_key("sysinfo_cpu_minimum_frequency"), kMetricFormatMegahertz},
+    {69, base::text_key("sysinfo_cpu_maximum_frequency"), kMetricFormatMegahertz},
     {70, base::text_key("sysinfo_power_plan")},
     {71, base::text_key("sysinfo_screen_width")},
     {72, base::text_key("sysinfo_screen_height")},
     {73, base::text_key("sysinfo_screen_scale")},
     {74, base::text_key("sysinfo_os_release_id")},
-    {75, base::text_key("sysinfo_memory_clock_frequency")},
-    {76, base::text_key("sysinfo_memory_number_of_channels")},
-    {77, base::text_key("sysinfo_memory_cas_latency")},
-    {78, base::text_key("sysinfo_memory_ras_to_cas_delay")},
-    {79, base::text_key("sysinfo_memory_ras_precharge")},
-    {80, base::text_key("sysinfo_memory_cycle_time")},
-    {81, base::text_key("sysinfo_memory_bank_cycle_time")},
-    {82, base::text_key("sysinfo_memory_command_rate")},
-    {87, base::text_key("sysinfo_memory_transfer_rate")},
+    {75, base::text_key("sysinfo_memory_clock_frequency"), kMetricFormatMegahertz},
+    {76, base::text_key("sysinfo_memory_number_of_channels"), kMetricFormatInteger},
+    {77, base::text_key("sysinfo_memory_cas_latency"), kMetricFormatInteger},
+    {78, base::text_key("sysinfo_memory_ras_to_cas_delay"), kMetricFormatInteger},
+    {79, base::text_key("sysinfo_memory_ras_precharge"), kMetricFormatInteger},
+    {80, base::text_key("sysinfo_memory_cycle_time"), kMetricFormatInteger},
+    {81, base::text_key("sysinfo_memory_bank_cycle_time"), kMetricFormatInteger},
+    {82, base::text_key("sysinfo_memory_command_rate"), kMetricFormatInteger},
+    {87, base::text_key("sysinfo_memory_transfer_rate"), kMetricFormatMegatransfers},
     {88, base::text_key("sysinfo_compiler_name")},
-    {89, base::text_key("sysinfo_cpu_frequency_mhz")},
+    {89, base::text_key("sysinfo_cpu_frequency_mhz"), kMetricFormatMegahertz},
     {90, base::text_key("sysinfo_kernel")},
-    {91, base::text_key("sysinfo_gpu_core_count")},
-    {92, base::text_key("sysinfo_numa_nodes")},
-    {93, base::text_key("sysinfo_cluster1_threads")},
-    {94, base::text_key("sysinfo_cluster1_performance_level")},
+    {91, base::text_key("sysinfo_gpu_core_count"), kMetricFormatInteger},
+    {92, base::text_key("sysinfo_numa_nodes"), kMetricFormatInteger},
+    {93, base::text_key("sysinfo_cluster1_threads"), kMetricFormatInteger},
+    {94, base::text_key("sysinfo_cluster1_performance_level"), kMetricFormatHex},
     {95, base::text_key("sysinfo_cluster1_l1i_cache")},
     {96, base::text_key("sysinfo_cluster1_l1d_cache")},
     {97, base::text_key("sysinfo_cluster1_l2_cache")},
     {98, base::text_key("sysinfo_cluster1_l3_cache")},
-    {99, base::text_key("sysinfo_cluster2_threads")},
-    {100, base::text_key("sysinfo_cluster2_performance_level")},
+    {99, base::text_key("sysinfo_cluster2_threads"), kMetricFormatInteger},
+    {100, base::text_key("sysinfo_cluster2_performance_level"), kMetricFormatHex},
     {101, base::text_key("sysinfo_cluster2_l1i_cache")},
     {102, base::text_key("sysinfo_cluster2_l1d_cache")},
     {103, base::text_key("sysinfo_cluster2_l2_cache")},
     {104, base::text_key("sysinfo_cluster2_l3_cache")},
-    {105, base::text_key("sysinfo_cluster3_threads")},
-    {106, base::text_key("sysinfo_cluster3_performance_level")},
+    {105, base::text_key("sysinfo_cluster3_threads"), kMetricFormatInteger},
+    {106, base::text_key("sysinfo_cluster3_performance_level"), kMetricFormatHex},
     {107, base::text_key("sysinfo_cluster3_l1i_cache")},
     {108, base::text_key("sysinfo_cluster3_l1d_cache")},
     {109, base::text_key("sysinfo_cluster3_l2_cache")},
     {110, base::text_key("sysinfo_cluster3_l3_cache")},
-    {111, base::text_key("sysinfo_cluster4_threads")},
-    {112, base::text_key("sysinfo_cluster4_performance_level")},
+    {111, base::text_key("sysinfo_cluster4_threads"), kMetricFormatInteger},
+    {112, base::text_key("sysinfo_cluster4_performance_level"), kMetricFormatHex},
     {113, base::text_key("sysinfo_cluster4_l1i_cache")},
     {114, base::text_key("sysinfo_cluster4_l1d_cache")},
     {115, base::text_key("sysinfo_cluster4_l2_cache")},
     {116, base::text_key("sysinfo_cluster4_l3_cache")},
+    // kMetric117 has a format but no display key.
+    {117, nullptr, kMetricFormatBoolean},
     // Compute device.
     {1000, base::text_key("sysinfo_compute_device_name")},
     // OpenCL platform and device.
@@ -340,122 +343,66 @@
                             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id >= b.id; }) ==
          std::end(kCatalogue);
 }
-// Fails the build on an unsorted or repeated id. lower_bound in system_metric_key gives wrong
-// answers on an unsorted table. With a repeated id it would always stop at the first entry,
-// leaving the second key unreachable.
+// Fails the build on an unsorted or repeated id. lower_bound in find_entry gives wrong answers on
+// an unsorted table. With a repeated id it would always stop at the first entry, leaving the
+// second one unreachable.
 static_assert(ascending_ids(), "the catalogue must be sorted by id, each id once");
-
-}  // namespace
 
 // Binary search: lower_bound finds the first entry whose id is not below the requested one.
 // Example: id 36 lands on the entry for 38, whose id differs, so the result is null; id 5000 lands
-// on its own entry and returns its key.
-const char* system_metric_key(int32_t id) {
+// on its own entry and returns it.
+constexpr const CatalogueEntry* find_entry(int32_t id) {
   const auto* entry = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                                        [](const CatalogueEntry& e, int32_t value) { return e.id < value; });
   // Null for ids above the last entry (10028), for ids below 1 (they land on entry 1 and differ),
   // and for ids in a gap.
   if (entry == std::end(kCatalogue) || entry->id != id) return nullptr;
-  return entry->key;
-}
-
-// Looks up the key first, so a name exists exactly for the ids in the catalogue.
+  return entry;
+}
+
+// The per-cluster metrics, by their cluster 1 ids.
+constexpr SystemMetricId kCluster1Metrics[] = {
+    kMetricCluster1Description,      kMetricCluster1Cores,   kMetricCluster1MinimumFrequency,
+    kMetricCluster1MaximumFrequency, kMetricCluster1Threads, kMetricCluster1PerformanceLevel,
+    kMetricCluster1L1iCache,         kMetricCluster1L1dCache, kMetricCluster1L2Cache,
+    kMetricCluster1L3Cache,
+};
+
+// Whether every per-cluster metric has a row for each cluster, all with the format of cluster 1.
+constexpr bool clusters_share_formats() {
+  for (const SystemMetricId id : kCluster1Metrics) {
+    const CatalogueEntry* first = find_entry(id);
+    for (int index = 1; index < kMaxMetricClusters; ++index) {
+      const CatalogueEntry* later = find_entry(cluster_metric_id(id, index));
+      if (!first || !later || first->format != later->format) return false;
+    }
+  }
+  return true;
+}
+static_assert(clusters_share_formats(), "clusters 2 to 4 must have the rows and formats of cluster 1");
+
+}  // namespace
+
+// Null for an id without a row and for a row without a key.
+const char* system_metric_key(int32_t id) {
+  const CatalogueEntry* entry = find_entry(id);
+  return entry ? entry->key : nullptr;
+}
+
+// Looks up the key first, so a name is looked up only for the ids with a key.
 std::string system_metric_name(int32_t id) {
   const char* key = system_metric_key(id);
-  // An unknown id returns an empty string without consulting the string table.
+  // An id without a key returns an empty string without consulting the string table.
   if (!key) return {};
   // Formatting goes through StringTable::instance(), so the name depends on the table that
   // instance holds when this is called.
   return base::StringTable::instance().format(key);
 }
 
-// Returns nullopt for ids without a special format, including ids outside the catalogue. The
-// switch lists only cluster 1's constants, and cluster 2 to 4 ids reach a case only through the
-// folds below. Adding a field to a cluster block changes that block's spacing, so the table and
-// the modulus must change together.
+// Returns nullopt for ids whose row names no format and for ids outside the catalogue.
 std::optional<MetricFormat> system_metric_format(int32_t id) {
-  // The per-cluster ids as those of cluster 1.
-  if (id > kMetricCluster1MaximumFrequency && id < kMetricCpuMinimumMultiplier) {
-    // Ids after cluster 1's maximum frequency and before the CPU minimum multiplier repeat cluster
-    // 1's block every 5 ids, counted from its description. Example: kMetricCluster1Description + 7
-    // becomes kMetricCluster1Description + 2, the same position in the first block. The range
-    // starts past cluster 1's own ids, so those pass unchanged.
-    id = kMetricCluster1Description + (id - kMetricCluster1Description) % 5;
-  } else if (id > kMetricCluster1L3Cache && id < kMetric117) {
-    // The same fold for the second group of per-cluster ids, repeating every 6 ids from cluster
-    // 1's thread count. Example: kMetricCluster1Threads + 13 becomes kMetricCluster1Threads + 1.
-    // kMetric117 lies outside the range and keeps its own case below. Because of the else, at most
-    // one fold applies.
-    id = kMetricCluster1Threads + (id - kMetricCluster1Threads) % 6;
-  }
-  switch (id) {
-    // Every case from here down to kMetricCluster1Threads returns the integer format. After
-    // folding, kMetricCluster1Cores and kMetricCluster1Threads also stand for the matching ids of
-    // the later clusters.
-    case kMetricThreads:
-    case kMetricCores:
-    case kMetricProcessors:
-    case kMetricL1iCacheCount:
-    case kMetricL1dCacheCount:
-    case kMetricL2CacheCount:
-    case kMetricL3CacheCount:
-    case kMetricL4CacheCount:
-    case kMetricClusterCount:
-    case kMetricCluster1Cores:
-    case kMetricMemoryChannels:
-    case kMetricMemoryCasLatency:
-    case kMetricMemoryRasToCasDelay:
-    case kMetricMemoryRasPrecharge:
-    case kMetricMemoryCycleTime:
-    case kMetricMemoryBankCycleTime:
-    case kMetricMemoryCommandRate:
-    case kMetricGpuCoreCount:
-    case kMetricNumaNodes:
-    case kMetricCluster1Threads:
-      return kMetricFormatInteger;
-    // The hertz ids, together with the megahertz ones below, are the frequencies whose zero value
-    // shown_metric_text blanks.
-    case kMetricProcessorFrequency:
-    case kMetricProcessorStockFrequency:
-    case kMetricBusFrequency:
-    case kMetricBusStockFrequency:
-    case kMetricCluster1MinimumFrequency:
-    case kMetricCluster1MaximumFrequency:
-      return kMetricFormatHertz;
-    // Sizes share the byte format. The folded per-cluster cache ids have no case of their own and
-    // fall through to nullopt, as do the folded description ids.
-    case kMetricL1iCacheSize:
-    case kMetricL1dCacheSize:
-    case kMetricL2CacheSize:
-    case kMetricL3CacheSize:
-    case kMetricL4CacheSize:
-    case kMetricMemorySize:
-      return kMetricFormatBytes;
-    case kMetricChassisType:
-    case kMetricCluster1PerformanceLevel:
-      return kMetricFormatHex;
-    // Multipliers use the ratio format and are not frequencies, so a zero multiplier keeps its
-    // text.
-    case kMetricCpuMinimumMultiplier:
-    case kMetricCpuMaximumMultiplier:
-      return kMetricFormatRatio;
-    // Megahertz ids count as frequencies in shown_metric_text, exactly like the hertz ids.
-    case kMetricCpuMinimumFrequency:
-    case kMetricCpuMaximumFrequency:
-    case kMetricMemoryClockFrequency:
-    case kMetricCpuFrequencyMhz:
-      return kMetricFormatMegahertz;
-    // The transfer rate has its own format, which is outside the frequency test in
-    // shown_metric_text, so a zero rate keeps its text.
-    case kMetricMemoryTransferRate:
-      return kMetricFormatMegatransfers;
-    // kMetric117 is the only id that maps to the boolean format.
-    case kMetric117:
-      return kMetricFormatBoolean;
-    // Any id not listed, after folding, has no format.
-    default:
-      return std::nullopt;
-  }
+  const CatalogueEntry* entry = find_entry(id);
+  return entry ? entry->format : std::nullopt;
 }
 
 // Returns the text as base::trim leaves it; shown_metric_text uses this for every value it does
@@ -467,8 +414,8 @@
 std::string shown_metric_text(int32_t id, std::string_view text, int64_t ivalue) {
   const std::optional<MetricFormat> format = system_metric_format(id);
   // Comparing the optional with a format is false for nullopt, so ids without a format never count
-  // as frequencies. Through the folding in system_metric_format, the frequency ids of clusters 2
-  // to 4 count as well.
+  // as frequencies. The rows of clusters 2 to 4 have the formats of cluster 1, so their frequency
+  // ids count as well.
   const bool frequency = format == kMetricFormatHertz || format == kMetricFormatMegahertz;
   // Example: a megahertz id with ivalue 0 and text " 0 MHz" gives "", while the same text with
   // ivalue 2400 gives "0 MHz". Other formats keep their text even when ivalue is 0.
